The crash test stops at the record count after the next append. Also check that the new record shows nothing of the killed process's uncounted one, and cover a process dying mid-append while another is writing, since shared tables must survive that.

AProcessKilledInAnAppendLeavesWholeRecords ends by appending a record with only two values, 3 and 500, and then checks that recno() and reccount() are both 500. That shows the place of the uncounted record is used again, but says nothing about what the record holds. The killed child wrote its own 500th record there, with a body and a memo. If part of it showed through, for example the text that body_of(1, 500) gives, both present checks would still hold.

The append leaves body and note out, and Cursor documents that fields not given are blank, so both must read as empty. I call c.go(500) first, because GO reads the file as it is now, whereas the cursor may still hold the image it has just written. With a leftover body the new check fails; with a blank one it passes.

The other gap is timing. This test appends again only after the child is dead, so no other writer is busy when the crash happens. DbfFile appends under the header lock, and the append hook runs between the record write and the count update, so the child dies while holding that lock. A second process must then get the lock and write over the uncounted record. I add a separate test for this, because the existing one relies on exact record numbers from a single writer, and those would no longer be predictable with two.

Writer 1 is killed inside its 500th append and writer 2 makes 2000, so writer 2 is probably still running at the crash. The order in which the two interleave is not fixed, but each writer's own numbers must rise by one through the file. Counting them in last[who] catches a lost, doubled or misplaced record, and the final values must be 499 and 2000, which makes 2499 records. Comparing the whole memo catches a pointer to the wrong block. If writer 2 happens to finish first, the same expectations still hold, so the test does not depend on timing.

@@ -99,6 +99,30 @@
     EXPECT_EQ(seen[2].size(), 10000u);
 }
 
+TEST_F(SharedTable, AProcessKilledInAnAppendLeavesTheOtherWriting) {
+    const QString file = path("survivor.dbf");
+    s().create_table(file, shared_fields(), {.alias = "survivor", .again = false, .area = 0});
+    s().close("survivor");
+    // The first child dies inside its 500th append, with the header lock held; the second must get
+    // the lock, write over the uncounted record and run to its end.
+    std::unique_ptr<QProcess> a(start_child(file, 1, 1000, 500)), b(start_child(file, 2, 2000));
+    ASSERT_TRUE(a->waitForFinished(60000));
+    ASSERT_TRUE(b->waitForFinished(60000));
+    ASSERT_EQ(b->exitCode(), 0) << b->readAllStandardOutput().toStdString();
+
+    auto& c = s().use(file, {.alias = "survivor", .again = false, .area = 0});
+    int last[3] = {};  // by writer: its numbers rise by one through the file
+    for (qint64 r = 1; r <= c.reccount(); ++r) {
+        c.go(r);
+        const int who = int(c.value("who").as_double());
+        ASSERT_TRUE(who == 1 || who == 2) << r;
+        ASSERT_EQ(int(c.value("seq").as_double()), ++last[who]) << r;
+        ASSERT_EQ(c.value("note").as_string(), body_of(who, last[who]) + QStringLiteral("memo")) << r;
+    }
+    EXPECT_EQ(last[1], 499);
+    EXPECT_EQ(last[2], 2000);
+}
+
 TEST_F(SharedTable, AProcessKilledInAnAppendLeavesWholeRecords) {
     const QString file = path("killed.dbf");
     s().create_table(file, shared_fields(), {.alias = "killed", .again = false, .area = 0});
@@ -121,6 +145,10 @@
     c.append({core::Value::number(3), core::Value::number(500)});
     EXPECT_EQ(c.recno(), 500);
     EXPECT_EQ(c.reccount(), 500);
+    // Read back from the file, the fields left out are blank: nothing of the killed child's record shows.
+    c.go(500);
+    EXPECT_TRUE(c.value("body").as_string().trimmed().isEmpty());
+    EXPECT_TRUE(c.value("note").as_string().isEmpty());
 }
 
 }  // namespace
